The notification-handler log in the component tests writes component events as raw numbers, so an expectation such as "3:1 2:2 32:0 9:2 10:2 1:2" can only be read with the event enumeration open beside it, and a failure message is just as opaque. The soft-key touch test also picks its events by the first digit of that text, which lumps window events in with the second soft key. Expectations and failure output should name the events, and the soft-key test should say which events it looks at. The same events must be heard, and no check may become weaker.

The log is the main instrument of these tests. `Log::note` turns each component event into a string made of the numeric event code, a colon and the tag of the source component, and `joined` puts spaces between them. The tests compare that line with a literal, so the literal is where a reader learns what the toolkit is supposed to do.

The trouble is that the literals say very little. In the overlapping-children test the plain-order branch expects "3:1 2:2 32:0 9:2 10:2 1:2". To follow it I have to translate 3, 2, 32, 9, 10 and 1 through `JepComponentEvent`, while remembering that the number after each colon is a tag and not a code. In a pair like "1:2" nothing tells the two apart, and "2:2" uses the same digit for both.

The numbers also cause an actual imprecision. The soft-key touch test builds its `softkeys` string by keeping entries whose first character is '5' or '6'. It means codes 5 and 6, but the map also subscribes to 65, 66 and 67, and an entry like "65:0" starts with '6' too. So the filter lets the window-shown, window-above-closed and window-closed events through, although the variable name claims only soft keys.

The toolkit already has names for all of this: `JEP_EV_ACTION`, `JEP_EV_FOCUS_GAINED`, `JEP_EV_SOFT1` and the rest are declared in the component header. I want the log to use those constants for its subscription and to print a short word for each one, so the expectation becomes a sentence of events.

I keep one table, `kLoggedEvents`, which pairs each code with its word, and build the event map from it. The present map lists thirteen codes: 1, 2, 3, 5, 6, 7, 9, 10, 32, 33, 65, 66 and 67. The table holds the same thirteen in the same order. With separate lists for subscribing and naming, somebody could add a code to one and forget the other; with one table, an event that is heard always has a word.

The map has to satisfy the contract of `getEventMap`: it returns a pointer to the first entry, and the list ends with an entry whose operation is null. I fill a function-local static vector once, append that terminator and return `data()`. The vector is never changed afterwards, so the pointer stays valid for later calls. Each entry keeps -1 as its first tag, which means any component, and `note` still answers false so that the event is not consumed.

I also change what is stored. `seen` becomes a vector of a small struct with the code and the tag, and the text is made only in `joined`. Storing finished strings is what pushed the soft-key test into inspecting characters; with the code kept as an integer, a selection can compare codes. The tests that call `log.seen.clear()` need no change, because clearing works the same on either element type.

For selection, `joined` takes an optional list of codes. Without one it gives everything, which is what the existing calls without arguments rely on. With one it keeps only the events whose code is in the list, in the order they were heard. An empty list has to mean no filter rather than no events, otherwise every plain `joined()` would compare an empty string.

An alternative would be to expect vectors of enum and tag pairs directly. That would be strictly typed, but it makes each expectation much longer, and googletest would need a printer for the struct to give a useful failure message. A string of words reads well in the source and in the output, and it keeps the present shape of the assertions.

The words can be checked against one example. In the test where a touch leaves the component and comes back, the present text is "9:1 10:1 33:0 33:0". The same four events now give "pressed:1 released:1 selection:0 selection:0". This shows at once what the comment above that check explains: the press ends, the release still selects, and there is no "action:1".

The soft-key test needs care so that it does not become weaker. Narrowing the filter to `JEP_EV_SOFT1` and `JEP_EV_SOFT2` looks tidy, but today a stray "65:0" during the release would enter the string and fail the comparison. I therefore name all five codes that the first-digit test really admits: the two soft keys and the three window events. For the touch at 20, 380 the expected text goes from "5:4" to "soft1:4", and an unexpected window-shown event from tag 0 would still fail the case, now as "windowShown:0".

The remaining expectations are translated one for one. In the traversal test the search for "32:5" becomes a search for "focusedChild:5", still only when the key is used. The long sequence in the notification test is split into three adjacent literals, one per key press, because its words no longer fit on a line. The literals join into one string, so the whole sequence is still compared exactly, including both selection events after each action.

There is one fallback to decide. `nameOf` has to return something for a code missing from the table. Since the map is built from the table this should not happen through dispatch, but returning the number as text is more useful than an empty word if someone later fills the log another way. I do not add an assertion for it, because no present test can reach it.

No new test is needed, since the translated checks exercise the table themselves: a wrong word for the pressed, focus or selection events breaks at least one exact comparison, and a missing code loses an event that those comparisons expect. The two window-closing events are subscribed to now without being named in these expectations, and that stays so. What has to hold is that each translated line keeps the same events, tags and order as its numeric form.

@@ -26,35 +26,69 @@
   void terminate() override { ++terminated; }
 };
 
-// Notes every component event of interest as "code:tag".
+// The component events the log hears, each with the word the expectations use for it.
+struct LoggedEvent {
+  int code;
+  const char* name;
+};
+const LoggedEvent kLoggedEvents[] = {
+    {JEP_EV_ACTION, "action"},
+    {JEP_EV_FOCUS_GAINED, "focusGained"},
+    {JEP_EV_FOCUS_LOST, "focusLost"},
+    {JEP_EV_SOFT1, "soft1"},
+    {JEP_EV_SOFT2, "soft2"},
+    {JEP_EV_USER_ACTION, "userAction"},
+    {JEP_EV_PRESSED, "pressed"},
+    {JEP_EV_RELEASED, "released"},
+    {JEP_EV_FOCUSED_CHILD_CHANGED, "focusedChild"},
+    {JEP_EV_SELECTION, "selection"},
+    {JEP_EV_WINDOW_SHOWN, "windowShown"},
+    {JEP_EV_WINDOW_ABOVE_CLOSED, "windowAboveClosed"},
+    {JEP_EV_WINDOW_CLOSED, "windowClosed"},
+};
+
+// Notes every component event of the table above; joined() writes them as "name:tag".
 class Log : public TNotificationHandler {
  public:
-  std::vector<std::string> seen;
+  struct Heard {
+    int code;
+    int tag;
+  };
+  std::vector<Heard> seen;
   bool keyAnswer = false;
   int keys = 0;
   bool note(TEvent* e) {
-    seen.push_back(std::to_string(e->getComponentEventType()) + ":" + std::to_string(e->getComponent()->getTag()));
+    seen.push_back({e->getComponentEventType(), e->getComponent()->getTag()});
     return false;
   }
   bool handleKeyEvent(TEvent*) override {
     ++keys;
     return keyAnswer;
   }
+  // Made from the table, so that whatever is heard has a name.
   const TEventMapEntry* getEventMap() override {
     using H = bool (TNotificationHandler::*)(TEvent*);
-    static const TEventMapEntry map[] = {
-        {static_cast<H>(&Log::note), -1, 0, 1},  {static_cast<H>(&Log::note), -1, 0, 2},
-        {static_cast<H>(&Log::note), -1, 0, 3},  {static_cast<H>(&Log::note), -1, 0, 5},
-        {static_cast<H>(&Log::note), -1, 0, 6},  {static_cast<H>(&Log::note), -1, 0, 7},
-        {static_cast<H>(&Log::note), -1, 0, 9},  {static_cast<H>(&Log::note), -1, 0, 10},
-        {static_cast<H>(&Log::note), -1, 0, 32}, {static_cast<H>(&Log::note), -1, 0, 33},
-        {static_cast<H>(&Log::note), -1, 0, 65}, {static_cast<H>(&Log::note), -1, 0, 66},
-        {static_cast<H>(&Log::note), -1, 0, 67}, {nullptr, 0, 0, 0}};
-    return map;
-  }
-  std::string joined() const {
+    static const std::vector<TEventMapEntry> map = [] {
+      std::vector<TEventMapEntry> entries;
+      for (const LoggedEvent& e : kLoggedEvents) entries.push_back({static_cast<H>(&Log::note), -1, 0, e.code});
+      entries.push_back({nullptr, 0, 0, 0});
+      return entries;
+    }();
+    return map.data();
+  }
+  static std::string nameOf(int code) {
+    for (const LoggedEvent& e : kLoggedEvents)
+      if (e.code == code) return e.name;
+    return std::to_string(code);
+  }
+  // The events noted, in order; when codes are given, only the events of those codes.
+  std::string joined(std::initializer_list<int> codes = {}) const {
     std::string s;
-    for (const auto& x : seen) s += (s.empty() ? "" : " ") + x;
+    for (const Heard& h : seen) {
+      bool wanted = codes.size() == 0;
+      for (int code : codes) wanted = wanted || code == h.code;
+      if (wanted) s += (s.empty() ? "" : " ") + nameOf(h.code) + ":" + std::to_string(h.tag);
+    }
     return s;
   }
 };
@@ -243,7 +277,7 @@
     EXPECT_EQ(list->getFocusedIndex(), k.focusedAfter) << k.what;
     EXPECT_TRUE(list->getComponent(k.focusedAfter)->isFocused()) << k.what;
     if (k.used) {
-      EXPECT_NE(log.joined().find("32:5"), std::string::npos) << k.what << ": " << log.joined();
+      EXPECT_NE(log.joined().find("focusedChild:5"), std::string::npos) << k.what << ": " << log.joined();
     }
     stack->removeAllWindows();
   }
@@ -331,7 +365,9 @@
     EXPECT_TRUE(send(touch(0, 75, 75)));
     EXPECT_TRUE((plain ? second : first)->isPressed()) << plain;
     EXPECT_TRUE(send(touch(2, 75, 75)));
-    EXPECT_EQ(log.joined(), plain ? "3:1 2:2 32:0 9:2 10:2 1:2" : "9:1 10:1 1:1") << plain;
+    EXPECT_EQ(log.joined(), plain ? "focusLost:1 focusGained:2 focusedChild:0 pressed:2 released:2 action:2"
+                                  : "pressed:1 released:1 action:1")
+        << plain;
     stack->removeAllWindows();
   }
 }
@@ -348,7 +384,7 @@
   EXPECT_FALSE(send(touch(1, 150, 150)));
   EXPECT_TRUE(send(touch(2, 10, 10)));
   // The release inside is still taken (and selects), but no action follows a press that ended.
-  EXPECT_EQ(log.joined(), "9:1 10:1 33:0 33:0");
+  EXPECT_EQ(log.joined(), "pressed:1 released:1 selection:0 selection:0");
 }
 
 namespace {
@@ -449,12 +485,17 @@
   Log log;
   window->setNotificationHandler(&log);
   stack->push(window, nullptr);
-  EXPECT_EQ(log.joined(), "2:0 2:0 2:7 65:0");  // the window, its pane, the first child, then shown
+  // The window, its pane, the first child, then shown.
+  EXPECT_EQ(log.joined(), "focusGained:0 focusGained:0 focusGained:7 windowShown:0");
   log.seen.clear();
   EXPECT_TRUE(send(key(0, JEP_KEY_SELECT)));
   EXPECT_TRUE(send(key(0, JEP_KEY_DOWN)));
   EXPECT_TRUE(send(key(0, JEP_KEY_SELECT)));
-  EXPECT_EQ(log.joined(), "1:7 33:0 33:0 3:7 2:8 32:0 1:8 33:0 33:0");  // the pane's and the window's selection
+  // One line per key; each action is followed by the pane's and the window's selection.
+  EXPECT_EQ(log.joined(),
+            "action:7 selection:0 selection:0 "
+            "focusLost:7 focusGained:8 focusedChild:0 "
+            "action:8 selection:0 selection:0");
   log.keyAnswer = true;
   EXPECT_TRUE(send(key(0, static_cast<JepKeyValue>('5'))));
   EXPECT_EQ(log.keys, 1);
@@ -621,10 +662,10 @@
   // component base, which would offer it again in the same nesting; the action event follows.
   EXPECT_TRUE(send(key(0, JEP_KEY_SELECT)));
   EXPECT_EQ(behavior->offers, 1);
-  EXPECT_EQ(log.joined(), "1:1 33:0 33:0");
+  EXPECT_EQ(log.joined(), "action:1 selection:0 selection:0");
   log.seen.clear();
   EXPECT_TRUE(send(key(0, static_cast<JepKeyValue>('3'))));
-  EXPECT_EQ(log.joined(), "7:1");
+  EXPECT_EQ(log.joined(), "userAction:1");
   EXPECT_EQ(behavior->offers, 2);
 }
 
@@ -933,11 +974,11 @@
   struct Case {
     int x, y;
     bool shows;
-    const char* events;  // component events the window hears on the release
+    const char* events;  // soft-key and window events the window hears on the release
     const char* hooked;  // touches the hook saw: those for the window, and the captured release in the pane's place
   } cases[] = {
-      {20, 380, true, "5:4", "2@20,20"},
-      {220, 390, true, "6:4", "2@220,30"},
+      {20, 380, true, "soft1:4", "2@20,20"},
+      {220, 390, true, "soft2:4", "2@220,30"},
       {120, 380, true, "", "2@120,20"},  // the centre key makes no key
       {20, 100, true, "", "0@20,100 2@20,100"},
       {20, 380, false, "", "0@20,380 2@20,380"},
@@ -950,10 +991,10 @@
     send(touch(0, c.x, c.y));
     log.seen.clear();
     send(touch(2, c.x, c.y));
-    std::string softkeys;
-    for (const auto& e : log.seen)
-      if (e[0] == '5' || e[0] == '6') softkeys += e;
-    EXPECT_EQ(softkeys, c.events);
+    // The touch makes the soft key's event and neither shows nor closes a window.
+    const std::string heard = log.joined({JEP_EV_SOFT1, JEP_EV_SOFT2, JEP_EV_WINDOW_SHOWN,
+                                          JEP_EV_WINDOW_ABOVE_CLOSED, JEP_EV_WINDOW_CLOSED});
+    EXPECT_EQ(heard, c.events);
     std::string hooked;
     for (const auto& t : notes.seen) hooked += (hooked.empty() ? "" : " ") + t;
     EXPECT_EQ(hooked, c.hooked);
